Reading an MD3 surface is hard to follow and easy to break. One function reads the surface header into nine loose integers, checks them in one long negated condition with bare record sizes, and then copies the shader, triangles, coordinates and vertices. The fixed 64-byte name field is also unpacked by hand in three places.

Please separate reading and checking a surface's header from copying its contents, give the record sizes names, and handle name fields in one way. Files that load today must give the same result, and files refused today must still be refused.

ReadSurface does two jobs today. It first takes the surface's own header from the ByteReader: the magic number, a 64-byte name, four bytes of flags and then nine int32 values. It then uses those values to copy the first shader's name, the indices, the texture coordinates and the packed vertices into the Md3Surface. Both jobs share one scope, so every header value is a loose local variable until the end of the function.

The nine values come from a single declaration that chains nine in.I32() calls over three lines. They all have the type std::int32_t, and the order of the declarators is the file layout. If someone swaps coordsAt and verticesAt there, the code still compiles, and both offsets may still pass their bounds checks in a file with enough bytes. The result would be wrong data rather than a refused file. That is why I want each value assigned to a named field on its own line, where the order can be compared with the layout line by line.

The check that follows is written as a list of reasons to fail. It joins !in.Ok(), the frame count mismatch, the vertex limits, the triangle count and five negated Fits calls with ||, and closes with a comparison of endAt against kHeaderSize. A reader who wants to know what a good header looks like has to invert every term. Stating the same conditions positively, joined with &&, says directly what is accepted.

The record sizes in that check are uneven. Shaders use kShaderSize, but triangles use a bare 12, and coordinates and vertices each use a bare 8. The two 8s mean different things: one is a pair of floats, and the other is three int16 coordinates plus an int16 normal. I give the triangle, coordinate and vertex records their own constants next to kShaderSize, so that each Fits call names the record it is counting.

Name fields have a similar problem. The Name helper takes a pointer and a size, so each of its three users has to call in.Take(64), test the pointer for null, and then pass 64 again. The tag loop does this, the surface header does it, and so does the shader block. The size must agree between the Take and the Name call every time, and nothing enforces that. A helper that takes the reader and the destination string can do all three steps and report whether the bytes were there.

My plan is therefore a small SurfaceHeader struct, a function ReadSurfaceHeader that fills and checks it, and a ReadSurface that starts from a checked header. ReadName replaces Name, and kNameSize becomes the only place where the 64 is written. ReadMd3File also skips the file's own name with 64 + 4, so that line should use the same constant.

I considered splitting further, with one function for each of the shader, triangle, coordinate and vertex sections. The shader section is a seek and a name read, and each of the others is a seek, a resize and a short loop, so four more signatures would cost more reading than they save. The real tangle is between the header and the contents, and one boundary there is enough. I also considered reading the header bytes into a packed struct with a single copy, but that would tie the code to the host's byte order, whereas the reader already assembles little-endian values byte by byte.

The check belongs in ReadSurfaceHeader and not in ReadSurface. If the header came back unchecked, its offsets could be negative or point past the file, and each later cast to std::size_t would rely on the caller having remembered to check. With the check inside, a true return means that the sections fit and that the counts are usable. The function needs the file's frame count for this, both to compare it with the surface's own count and to size the vertex section, so it takes frames as a parameter.

The inversion of the condition needs care at its bounds. Today vertices <= 0 and vertices > 0xFFFF fail, so the positive form must be header.vertices > 0 and header.vertices <= 0xFFFF. That still accepts 65535 vertices and refuses 65536. Likewise endAt below kHeaderSize fails today, so the positive form is >=, which accepts 108 and refuses 107. The test of in.Ok() stays first, so a truncated header is refused before its zeros are interpreted, and the Fits calls keep their order.

Take a small valid file as an example: a 108-byte file header followed by one surface at offset 108 with one frame, one shader, three vertices and one triangle. Its sections can sit at 108 for the shader, 176 for the triangle, 188 for the coordinates and 212 for the vertices, with the end at 236, so the file has 344 bytes. The present lines accept this header, set vertexCount to 3 and set next to 108 + 236, which is 344. The new lines read the same nine values in the same order, pass the same checks and produce the same 3 and 344.

Now change only the vertex count in that header to 4. The vertex section starts at absolute offset 320, and 24 bytes remain after it, while four vertices of one frame need 32. The present condition refuses the surface through its negated Fits call for verticesAt. In the new form the same call is a plain operand of the && chain, so ReadSurfaceHeader returns false and ReadSurface passes that on. No vertex data is copied in either case.

One internal detail does move. Today surface.name is assigned before the numbers are checked, and in the new form it is copied from the header only after they pass. This is safe for callers because the documented contract of ReadMd3File is nullopt for a file it refuses, so a half-filled surface should never leave the reader. The function's signature and its results stay as they are, so md3_model.cpp, which calls ReadMd3File and passes on or tests its optional result, needs no change.

The name helper has its own edge case. A field with no zero byte must give all 64 characters, because the search then ends at the end of the field. A field that starts with a zero byte must give an empty string. Both hold today and must hold in ReadName, which uses the same std::find over the same range. When the reader has fewer than 64 bytes left, Take returns null, and ReadName has to return false without touching the string.

Tests should pin down the results rather than the new structure. The 344-byte file above makes a good fixture: it should load with the expected name, shader, indices, coordinates and packed values, using different numbers in the coordinate and vertex sections so that a swapped offset shows up. Variants of it should be refused when the vertex count is 4, when endAt is 107, when the surface's frame count differs from the file's, and when a triangle names vertex 3. A file with two surfaces would confirm that next still leads to the second one, and a full 64-character name covers the helper.

@@ -21,11 +21,17 @@
 
 constexpr std::uint32_t kMagic = 0x33504449u;  // "IDP3"
 constexpr std::int32_t kVersion = 15;
-constexpr std::size_t kHeaderSize = 108, kTagSize = 112, kShaderSize = 68;
+constexpr std::size_t kHeaderSize = 108, kTagSize = 112, kShaderSize = 68, kTriangleSize = 12,
+                      kCoordSize = 8, kVertexSize = 8;
+constexpr std::size_t kNameSize = 64;  // every name field, zero-padded
 
-std::string Name(const std::uint8_t* bytes, std::size_t size) {
-  return std::string(reinterpret_cast<const char*>(bytes),
-                     std::find(bytes, bytes + size, 0) - bytes);
+// The name field at the cursor, up to its first zero byte; false when the file ends inside it.
+bool ReadName(gfxutil::ByteReader& in, std::string& name) {
+  const std::uint8_t* bytes = in.Take(kNameSize);
+  if (!bytes) return false;
+  name.assign(reinterpret_cast<const char*>(bytes),
+              std::find(bytes, bytes + kNameSize, 0) - bytes);
+  return true;
 }
 
 maths::Vector3 Vector(gfxutil::ByteReader& in) {
@@ -46,56 +52,73 @@
   in.Seek(static_cast<std::size_t>(at));
   file.tags.resize(std::size_t(file.frameCount) * std::size_t(file.tagCount));
   for (Md3Tag& tag : file.tags) {
-    const std::uint8_t* name = in.Take(64);
-    if (!name) return false;
-    tag.name = Name(name, 64);
+    if (!ReadName(in, tag.name)) return false;
     tag.origin = Vector(in);
     for (maths::Vector3& axis : tag.axis) axis = Vector(in);
   }
   return in.Ok();
 }
 
+// A surface's own header: its name, its counts and its sections' offsets from its start.
+struct SurfaceHeader {
+  std::string name;
+  std::int32_t frames = 0, shaders = 0, vertices = 0, triangles = 0;
+  std::int32_t trianglesAt = 0, shadersAt = 0, coordsAt = 0, verticesAt = 0, endAt = 0;
+};
+
+// The header at `start`; false unless it has the file's `frames`, usable counts and sections
+// that lie inside the file.
+bool ReadSurfaceHeader(gfxutil::ByteReader& in, std::size_t start, std::int32_t frames,
+                       SurfaceHeader& header) {
+  const std::size_t size = in.All().size();
+  in.Seek(start);
+  if (in.U32() != kMagic) return false;
+  if (!ReadName(in, header.name)) return false;
+  in.Skip(4);  // flags
+  header.frames = in.I32();
+  header.shaders = in.I32();
+  header.vertices = in.I32();
+  header.triangles = in.I32();
+  header.trianglesAt = in.I32();
+  header.shadersAt = in.I32();
+  header.coordsAt = in.I32();
+  header.verticesAt = in.I32();
+  header.endAt = in.I32();
+  return in.Ok() && header.frames == frames && header.vertices > 0 && header.vertices <= 0xFFFF &&
+         header.triangles > 0 &&
+         Fits(size, start, header.trianglesAt, header.triangles, kTriangleSize) &&
+         Fits(size, start, header.shadersAt, header.shaders, kShaderSize) &&
+         Fits(size, start, header.coordsAt, header.vertices, kCoordSize) &&
+         Fits(size, start, header.verticesAt, header.vertices, kVertexSize * std::size_t(frames)) &&
+         Fits(size, start, header.endAt, 0, 1) &&
+         static_cast<std::size_t>(header.endAt) >= kHeaderSize;
+}
+
 // The surface whose header starts at `start`; the offset of the next one in `next`.
 bool ReadSurface(gfxutil::ByteReader& in, std::size_t start, std::int32_t frames,
                  Md3Surface& surface, std::size_t& next) {
-  const std::size_t size = in.All().size();
-  in.Seek(start);
-  if (in.U32() != kMagic) return false;
-  const std::uint8_t* name = in.Take(64);
-  if (!name) return false;
-  surface.name = Name(name, 64);
-  in.Skip(4);  // flags
-  const std::int32_t surfaceFrames = in.I32(), shaders = in.I32(), vertices = in.I32(),
-                     triangles = in.I32(), trianglesAt = in.I32(), shadersAt = in.I32(),
-                     coordsAt = in.I32(), verticesAt = in.I32(), endAt = in.I32();
-  if (!in.Ok() || surfaceFrames != frames || vertices <= 0 || vertices > 0xFFFF ||
-      triangles <= 0 || !Fits(size, start, trianglesAt, triangles, 12) ||
-      !Fits(size, start, shadersAt, shaders, kShaderSize) ||
-      !Fits(size, start, coordsAt, vertices, 8) ||
-      !Fits(size, start, verticesAt, vertices, 8 * std::size_t(frames)) ||
-      !Fits(size, start, endAt, 0, 1) || static_cast<std::size_t>(endAt) < kHeaderSize)
-    return false;
-  surface.vertexCount = vertices;
-  next = start + static_cast<std::size_t>(endAt);
+  SurfaceHeader header;
+  if (!ReadSurfaceHeader(in, start, frames, header)) return false;
+  surface.name = header.name;
+  surface.vertexCount = header.vertices;
+  next = start + static_cast<std::size_t>(header.endAt);
 
-  if (shaders > 0) {
-    in.Seek(start + static_cast<std::size_t>(shadersAt));
-    const std::uint8_t* shader = in.Take(64);
-    if (!shader) return false;
-    surface.shader = Name(shader, 64);
+  if (header.shaders > 0) {
+    in.Seek(start + static_cast<std::size_t>(header.shadersAt));
+    if (!ReadName(in, surface.shader)) return false;
   }
-  in.Seek(start + static_cast<std::size_t>(trianglesAt));
-  surface.indices.resize(std::size_t(triangles) * 3);
+  in.Seek(start + static_cast<std::size_t>(header.trianglesAt));
+  surface.indices.resize(std::size_t(header.triangles) * 3);
   for (std::uint16_t& index : surface.indices) {
     const std::uint32_t v = in.U32();
-    if (v >= static_cast<std::uint32_t>(vertices)) return false;
+    if (v >= static_cast<std::uint32_t>(header.vertices)) return false;
     index = static_cast<std::uint16_t>(v);
   }
-  in.Seek(start + static_cast<std::size_t>(coordsAt));
-  surface.coords.resize(std::size_t(vertices) * 2);
+  in.Seek(start + static_cast<std::size_t>(header.coordsAt));
+  surface.coords.resize(std::size_t(header.vertices) * 2);
   for (float& c : surface.coords) c = in.F32();
-  in.Seek(start + static_cast<std::size_t>(verticesAt));
-  surface.packed.resize(std::size_t(vertices) * std::size_t(frames) * 4);
+  in.Seek(start + static_cast<std::size_t>(header.verticesAt));
+  surface.packed.resize(std::size_t(header.vertices) * std::size_t(frames) * 4);
   for (std::int16_t& value : surface.packed) value = static_cast<std::int16_t>(in.U16());
   return in.Ok();
 }
@@ -105,7 +128,7 @@
 std::optional<Md3File> ReadMd3File(std::span<const std::uint8_t> bytes) {
   gfxutil::ByteReader in(bytes);
   if (in.U32() != kMagic || in.I32() != kVersion) return std::nullopt;
-  in.Skip(64 + 4);  // name, flags
+  in.Skip(kNameSize + 4);  // name, flags
   Md3File file;
   file.frameCount = in.I32();
   file.tagCount = in.I32();
